When the shell reads a script, a line refused for an open quote is missing from the echoed transcript, although the lines that run are there. Show the refused line too, so that the transcript tells where the refusal happened. Blank and comment-only lines should still leave no trace.

The loop in cmdShell calls splitCommandLine on each line and handles a false result first: it opens a "shell" record, reports the reason with ctx.out.fail, closes the record and continues. The echo with kPrompt comes only after that branch and after the test for an empty command list. A line with an open quote therefore never reaches the echo. Output::fail writes to standard error, so the command output of a script has a silent gap exactly where something went wrong, even though the comment at the echo promises a transcript.

Take a non-interactive session in text mode with the line get "34. At present the refusal names the line, but no sensorctl> get "34 is echoed. With the new order the loop first writes sensorctl> get "34 through ctx.out.text and then reports the same refusal. A line holding just # note splits successfully into no commands, so it is skipped without an echo under both the present and the new order.

I keep the result of the split in a local bool and move the echo ahead of the refusal, instead of copying the echo into the failure branch. One echo serves both outcomes, so the two cannot drift apart. The test for blank lines then has to require a successful split as well. An open quote may leave commands empty, and testing commands.empty() alone would then drop the refusal and its status without a word.

The refusal keeps its message, its own record and its contribution to worst, and the loop still goes on to the next line. An interactive session is still not echoed, because the reader.interactive() test guards the moved echo too. With --json nothing is added to standard output, since Output::text prints in text mode only. A test should feed a script with a good line, an open-quote line, a comment and another good line. It should expect three echoed lines in order, no trace of the comment, and kStatusBadInput as the shell's status.

@@ -213,22 +213,24 @@
         clearInterrupt();
         std::vector<std::vector<std::string>> commands;
         std::string why;
+        const bool complete = splitCommandLine(line, commands, why);
+        // Blank lines and lines holding just a comment are passed over before the echo, so they
+        // leave no trace in a transcript. A line with an open quote is neither, whatever commands
+        // holds after the failed split.
+        if (complete && commands.empty()) {
+            continue;
+        }
+        if (!reader.interactive()) {
+            // A script's output reads as a transcript, in which a refused line is shown too.
+            ctx.out.text("%s%s", kPrompt, line.c_str());
+        }
         // A line with an open quote runs nothing, gets a record of its own with begin and end, and
         // does not end the session; its status still counts in worst.
-        if (!splitCommandLine(line, commands, why)) {
+        if (!complete) {
             ctx.out.begin("shell");
             worst = worseStatus(worst, ctx.out.fail(kStatusBadInput, "%s in: %s", why.c_str(), line.c_str()));
             ctx.out.end(kStatusBadInput);
             continue;
-        }
-        // Blank lines and lines holding just a comment are passed over before the echo, so they
-        // leave no trace in a transcript.
-        if (commands.empty()) {
-            continue;
-        }
-        if (!reader.interactive()) {
-            // A script's output reads as a transcript.
-            ctx.out.text("%s%s", kPrompt, line.c_str());
         }
         worst = worseStatus(worst, runCommands(ctx, commands));
     }
